The audio tests cover the player's sound-effects switch only halfway. The effects-off test writes the shared setting directly instead of using the menu's switch, and the battle test ends as soon as effects are off. A switch that could not bring effects back would therefore go unnoticed, and so would a menu switch that did nothing. Please cover switching effects off and on again, in the menu and in battle, and show that a choice made on one side holds on the other. Judge it by which sounds play. Existing checks must stay.

The effects-off test starts with `g_bgMusic[1] = 0;`, so it proves that sounds respect the stored setting, but it does not prove that a player can reach that setting. The menu has its own `SetSoundIsOpen`, and the test would still pass if that function were empty. Sending the test through `GetVoiceControl()->SetSoundIsOpen(false)` keeps the same starting condition and makes the real switch part of what is tested.

The battle test has the opposite gap. It calls `voice->SetSoundIsOpen(false)`, expects one `stopAllEffects` and expects `g_bgMusic[1]` to be 0, and then it ends. Those checks show that the flag changes and that running effects are cut off. They do not show that the next effect is refused, or that switching on again restores sound. An implementation that ignored `true` would pass.

The new checks need to know how many effects a single call starts. `countOf("playEffect")` gives a total for the whole record, so a sequence of off and on steps would need a running sum in every expectation. I could call `clearCalls()` before each step, but that also discards the other recorded calls, which later checks in the same test may want. A small fixture helper, `effectsFrom`, takes the count before and after an action and returns the difference, so the record stays intact. The recorder drops its oldest calls beyond 4096, which could distort a difference, but these tests record far fewer calls than that.

Take the battle test with effects just switched off. Under the present lines the last observation is that `g_bgMusic[1]` equals 0, and no sound is requested afterwards. Under the new lines `ShowItemSound(3)`, the heal sound, must give 0, and after `SetSoundIsOpen(true)` the same call must give 1. If the switch ignored `true`, the second value would be 0 and the test would fail, while the present lines would not notice.

The menu gets a test of its own because its switch is a separate function from the battle layer's. `ShowMenuButton` and `ShowGameButton` each start one click when effects are on, so the expected values are 1 and 1, then 0 and 0 after switching off, then 1 and 1 again. The opening pair matters: without it, a zero after switching off could simply mean that the buttons never make a sound. I check counts and not a file name, since the switch decides whether a click plays and not which one.

The last case crosses the two sides. `g_bgMusic` is one global that both use, so effects switched off in the menu must stay off in a battle that starts afterwards. Switching them on in battle must in turn make the menu click sound, and switching them off there must silence it. If either side kept a private copy of the setting, tests that stay on one side could pass while this one failed.

I use `ShowItemSound(3)` for the battle checks and avoid the star and death sounds. Those pass through gates that limit repeats, so a count of 0 could come from a closed gate and not from the switch, and whether a silenced star closes its gate is a separate question. I also leave effects volume out of the checks. The menu mutes music through the volume, but for effects the behaviour worth pinning is whether a sound starts, and that is what the recorder counts.

Nothing else should have to change. The cases leave the effects setting in different states, but the fixture sets both values of `g_bgMusic` back to 1 around each test, so no choice leaks into the next one. The helper is a template that takes any callable, which lets short lambdas be passed without another header. The existing expectations on `stopAllEffects` and on the flag remain, and the new checks follow them.

@@ -36,6 +36,13 @@
             n += c.op == "playEffect" && c.name == file;
         return n;
     }
+    // How many effects the action starts. The record is kept, so counts taken over a whole test
+    // still work.
+    template <class F> int effectsFrom(F action) {
+        int before = rec().countOf("playEffect");
+        action();
+        return rec().countOf("playEffect") - before;
+    }
     // A battle scene with the sound layer, already entered.
     CGameVoice* startBattleVoice() {
         // With music on, entering the scene starts the battle track, so callers already find one
@@ -56,7 +63,8 @@
 } // namespace
 
 TEST_F(AudioTest, EffectsOffSilencesEveryEffectButNotMusic) {
-    g_bgMusic[1] = 0;
+    // Through the player's switch, not the global, so the switch itself is tested too.
+    GetVoiceControl()->SetSoundIsOpen(false);
     GetVoiceControl()->LoadMenu();
     GetVoiceControl()->ShowMenuBackMusic();
     GetVoiceControl()->ShowMenuButton();
@@ -105,6 +113,10 @@
     voice->SetSoundIsOpen(false);
     EXPECT_EQ(rec().countOf("stopAllEffects"), 1);
     EXPECT_EQ(g_bgMusic[1], 0);
+    // Off also refuses new effects, and on lets the same one play again.
+    EXPECT_EQ(effectsFrom([&] { voice->ShowItemSound(3); }), 0);
+    voice->SetSoundIsOpen(true);
+    EXPECT_EQ(effectsFrom([&] { voice->ShowItemSound(3); }), 1);
 }
 
 TEST_F(AudioTest, MusicSwitchedOnInBattleIsAudibleAfterTheMenuMutedIt) {
@@ -118,6 +130,34 @@
     voice->SetMusicIsOpen(true);
     EXPECT_EQ(rec().currentMusic(), "Sound/background2.mp3");
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, MenuEffectsSwitchSilencesAndRestoresTheClicks) {
+    CVoiceControl* vc = GetVoiceControl();
+    vc->LoadMenu();
+    // Heard first, so that the zeros below come from the switch.
+    EXPECT_EQ(effectsFrom([&] { vc->ShowMenuButton(); }), 1);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowGameButton(); }), 1);
+    vc->SetSoundIsOpen(false);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowMenuButton(); }), 0);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowGameButton(); }), 0);
+    vc->SetSoundIsOpen(true);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowMenuButton(); }), 1);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowGameButton(); }), 1);
+}
+
+TEST_F(AudioTest, EffectsSwitchIsSharedByMenuAndBattle) {
+    // Off in the menu holds in the battle that follows.
+    CVoiceControl* vc = GetVoiceControl();
+    vc->SetSoundIsOpen(false);
+    CGameVoice* voice = startBattleVoice();
+    EXPECT_EQ(effectsFrom([&] { voice->ShowItemSound(3); }), 0);
+    // The battle's switch decides for the menu's click as well, both ways.
+    voice->SetSoundIsOpen(true);
+    EXPECT_EQ(effectsFrom([&] { voice->ShowItemSound(3); }), 1);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowMenuButton(); }), 1);
+    voice->SetSoundIsOpen(false);
+    EXPECT_EQ(effectsFrom([&] { vc->ShowMenuButton(); }), 0);
 }
 
 TEST_F(AudioTest, ItemSoundTable) {
